Several editing benchmarks print a normal-looking time even when the operation they measure did no work. This happens when a row deletion is refused, a replace-all matches no cell, or a paste writes nothing. The find benchmark likewise counts a full-sheet scan even if its search text turns up early. Such numbers look like speed-ups and mislead whoever compares runs. These cases should be reported as benchmark errors with a short reason. The delete and paste benchmarks should also fail if undo does not restore the sheet's row count, and the paste result should show how many rows the pasted area spans.

The present loops discard the results that would tell me whether anything was measured. BM_DeleteRowsAndUndo ignores the bool from deleteRows, both replace-all benchmarks ignore the QPoint from replaceAll, and BM_PasteThousandRows ignores the QRect from paste. BM_FindNextThroughTheWholeSheet passes its result only to DoNotOptimize. The declarations give each of these values a clear meaning: deleteRows returns true when rows were deleted, replaceAll and findNext return (-1, -1) when there is no cell, and paste returns an empty area when nothing was written. The diagnostics can therefore rest on values the program already supplies.

Deletion shows the problem well. The benchmark installs a ScriptedPrompter that answers Yes, and everything depends on that answer reaching the question. If the answer were No, deleteRows would return false, and the loop would still call undo and report the time of a refusal. With the new lines, the first false result calls SkipWithError with "deleteRows() deleted nothing" and leaves the loop, so the output carries an error in place of a time. When deleteRows returns true, the loop continues to undo as before, at the cost of one extra branch.

The find benchmark has the opposite failure, because it is supposed to find nothing. Its items count is state.iterations() * kRows, which is honest only if each search runs to the end of the sheet. Suppose the generated content held the search text at row 10: findNext would return a point with y equal to 10 after a few rows, yet kRows items would still be credited per iteration. I keep the last result and test found.y() >= 0 after the loop. For (-1, -1) the test is false and the throughput is reported as today; for row 10 it is true and the run is marked as failed. The search and the sheet are the same in every iteration, so checking once is enough and keeps the check out of the timed loop.

For replace-all, replacing "*" by "*" leaves the texts as they are, so comparing the sheet before and after cannot show whether the command ran. The returned cell can, since its y is negative only when no cell was changed. In BM_ReplaceAllFormulas I check it right after the call and break before PauseTiming. That order matters, because the library does not allow PauseTiming or ResumeTiming on a state that has already been skipped.

BM_UndoAndRedoReplaceAll performs its replace before the loop, and undo and redo on an empty history do nothing, so a replace that matched nothing would be timed as an extremely fast undo. I test both the returned cell and canUndo(), because a changed cell without a history entry would leave the loop just as idle. No early return is needed: once SkipWithError has been called, the range-for loop runs zero iterations, and the closing history().clear() still executes.

The row count deserves a check because the benchmarks take their sheet from prepared(), so whatever one of them leaves behind is probably what the next one measures. Deletion and paste both rely on a single undo to put the rows back. I record rowCount() before the loop and compare it afterwards, outside the timed part. Comparing whole grid contents would be stricter, but it would cost far more than the fault it guards against.

In the paste loop, the empty-area check comes after undo and while timing is paused. A paste that inserted rows but wrote no text would then still be undone before the loop is left, and the measured section contains just the paste and the assignment of its result. The new rows counter gives pasted.height(), so a block that shrank because the copied range changed shows up in the results even though the area is not empty.

I considered assertions, but they would stop the whole program at the first fault and may vanish in a release build, which is where benchmarks normally run. SkipWithError marks one benchmark and lets the others continue. What should be verified is that the ordinary run reports no errors, and that temporarily switching the prompter's answer to No turns the delete benchmark into an error.

@@ -47,18 +47,31 @@
     Worksheet &sheet = prepared().sheet;
     ScriptedPrompter yes(PromptAnswer::Yes);
     PrompterScope scope(yes);
+    const int before = sheet.grid().rowCount();
     for (auto _ : state) {
-        EditCommands(sheet).deleteRows(rows(kRows / 2, 100));
+        if (!EditCommands(sheet).deleteRows(rows(kRows / 2, 100))) {
+            state.SkipWithError("deleteRows() deleted nothing");
+            break;
+        }
         sheet.history().undo();
     }
+    // The sheet is shared: the next benchmark needs all its rows.
+    if (sheet.grid().rowCount() != before)
+        state.SkipWithError("undo did not bring the deleted rows back");
 }
 BENCHMARK(BM_DeleteRowsAndUndo)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextThroughTheWholeSheet(benchmark::State &state)
 {
     const DataGrid &grid = prepared().sheet.grid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindReplace::findNext(grid, QStringLiteral("不存在"), QPoint(1, 1)));
+    QPoint found(-1, -1);
+    for (auto _ : state) {
+        found = FindReplace::findNext(grid, QStringLiteral("不存在"), QPoint(1, 1));
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit ends the search early: the rows counted below were not all read.
+    if (found.y() >= 0)
+        state.SkipWithError("findNext() found the text that should be absent");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FindNextThroughTheWholeSheet)->Unit(benchmark::kMillisecond);
@@ -70,7 +83,12 @@
     // and the sheet stays the same for the next iteration.
     int changed = 0;
     for (auto _ : state) {
-        FindReplace::replaceAll(sheet, QStringLiteral("*"), QStringLiteral("*"), QPoint(1, 1));
+        const QPoint last = FindReplace::replaceAll(sheet, QStringLiteral("*"),
+                                                    QStringLiteral("*"), QPoint(1, 1));
+        if (last.y() < 0) {
+            state.SkipWithError("replaceAll() changed no cell");
+            break;
+        }
         state.PauseTiming();
         sheet.history().clear();
         state.ResumeTiming();
@@ -86,7 +104,11 @@
 void BM_UndoAndRedoReplaceAll(benchmark::State &state)
 {
     Worksheet &sheet = prepared().sheet;
-    FindReplace::replaceAll(sheet, QStringLiteral("*"), QStringLiteral("*"), QPoint(1, 1));
+    const QPoint last = FindReplace::replaceAll(sheet, QStringLiteral("*"),
+                                                QStringLiteral("*"), QPoint(1, 1));
+    // After an error the loop is not entered.
+    if (last.y() < 0 || !sheet.history().canUndo())
+        state.SkipWithError("replaceAll() left nothing to undo");
     for (auto _ : state) {
         sheet.history().undo();
         sheet.history().redo();
@@ -100,12 +122,21 @@
     Worksheet &sheet = prepared().sheet;
     const QString block =
         ClipboardText::copy(sheet.grid(), QRect(QPoint(1, 1000), QPoint(10, 1999)));
+    const int before = sheet.grid().rowCount();
+    QRect pasted;
     for (auto _ : state) {
-        ClipboardText::paste(sheet, block, QPoint(1, kRows / 2), true);
+        pasted = ClipboardText::paste(sheet, block, QPoint(1, kRows / 2), true);
         state.PauseTiming();
         sheet.history().undo();
+        if (pasted.isEmpty()) {
+            state.SkipWithError("paste() wrote nothing");
+            break;
+        }
         state.ResumeTiming();
     }
+    if (sheet.grid().rowCount() != before)
+        state.SkipWithError("undo did not take the pasted rows out again");
+    state.counters["rows"] = pasted.height();
 }
 BENCHMARK(BM_PasteThousandRows)->Unit(benchmark::kMillisecond);
 
